When a run asks for HU values that have no material definition, the refusal lists the bare numbers, and the clamping notice gives only the defined range. Neither says where the values come from. With several regions, material maps, override rules and a room HU in play, the user has to search the input by hand. At low verbosity, clamping leaves no trace at all. Please have the error and the notice name what requests the undefined values, with voxel counts for voxel-map regions, and record the same in materials.txt when clamping took place.

The set-up scans all HU slots and collects into `undefinedHU` each value that is in use but has no definition. That vector holds only numbers. The in-use flag is a single bit per HU value, so by the time of the scan the run no longer knows who set it. The messages that follow can therefore print values and ranges, but never their origin.

Several different things can set that bit. From the header comments, `determineActiveHU` marks the values held by the regions and those named by material maps, `parseOverrideDirectives` marks an HU material named by a rule, and `initMaterials` marks `roomHU` itself. Each calls for a different correction by the user: a CT file to check, a map to fix, or a line of the input to change. A list of numbers does not separate these cases.

The clamping branch has a second weakness. Its notice is printed only when `Verbose[kVerboseMaterials]` is at least 3, and the report file holds only what `matManager.info` writes. A quieter run therefore changes CT numbers without this notice, and nothing in the code around the report records it. Since clamping alters which material a voxel gets, that fact belongs in the written report whatever the console level is.

I could store an origin next to each flag in `HUlink`, but that struct belongs to the material manager, and every place that sets the bit would have to cooperate. Recomputing the origins here is smaller in scope. `RegionMaterialAccess` already gives the region names, their HU arrays before re-indexing and the values in the material maps, while `matManager.overrideDirectives` and `roomHU` give the rest. The search is needed only once an undefined value is known to exist, so a run with a complete calibration pays nothing for it.

The order matters. The regions must be read before `clampLegacyCT` and the clamping after it run, because a clamped region no longer holds the offending values. So I compute the sources as the first step inside the `undefinedHU` branch, ahead of both the refusal and the clamping. I keep them in a variable declared beside `undefinedHU`, because the report is written much later in the function.

For each source I keep two spans rather than one: the undefined values below the first defined HU, and the others. A CT can exceed the calibration at both ends, and a single lowest-to-highest pair would then cover the whole defined range and mislead the reader. When nothing is defined there is no lower end to split at. I pass -32768 in that case, so all values land in the same span.

Take a calibration over -1000 to 3000, clamping not allowed, and a voxel-map region `phantom` of 1000000 voxels, of which 12 hold HU between 3071 and 3500 with both ends present. Today the error prints the list of distinct values and the line "HU values definition range: -1000,3000", and no region is mentioned. With the change it also prints "region phantom: HU 3071 to 3500 (12 of 1000000 voxels)". Twelve voxels suggest a few metal or noise voxels, while half the region would suggest a wrong calibration.

Take the same calibration with `roomHU` set to 3500 and all regions in range. Today the list reads [3500], which looks no different from a stray CT voxel. The new line is "parameter roomHU: HU 3500", which points straight at the parameter. The same line helps when no HU is defined at all, a case where even the definition range is left out.

Counts are printed only for voxel-map regions. A homogeneous region holds one value in its array, and "1 of 1 voxels" would be false for its extent, so it shows only its HU. Material maps, override rules and `roomHU` have no voxels to count either. The total is zero for all of these, and the text then omits the parenthesis.

Override rules are stored as region, material, mode and mask file, so the second word is the one to test with `isMatID_HU`. I skip rules with fewer than two words instead of indexing past their end. If two rules name undefined HU values for the same region, each gets its own line, which matches the two input lines the user has to look at.

Values from material maps come through `HUinBOM` as plain integers, and `huLink` indexes a fixed table of 65536 entries. I check `isValidHU` before reading the link, so that the diagnostic cannot read outside that table. The region arrays are 16-bit already, so the test changes nothing for them.

The existing sentences stay as they are, including the full list of undefined values, since tests and users may look for them. The new lines come after that list in the error, and between the two existing lines of the clamping notice. In the report, a closing section gives the range the CT data was clamped to and then the sources. I word the heading as "are requested by" because an override rule is a source too, and the clamping statement should speak only of the CT data.

The report section depends on `undefinedHU` being non-empty. A refusal has already ended the run, so reaching the report with undefined values means that clamping took place. A run without any undefined value gets the same report as now. The section is written to the same stream before the existing close and failure check, so a write error there is still reported.

A test should install a region access with one voxel map and one homogeneous region, both outside the calibration, and pin the refusal's line for each: the count for the first and none for the second. A second should have values beyond both ends and expect two spans in one line. A third should allow clamping at verbosity 0 and read `materials.txt` for the range and the region's name. The last should set only `roomHU` out of range and expect that parameter to be named.

@@ -1,7 +1,11 @@
 // The run's material set-up, and the readers of the built-in calibration in the data repository.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/data_manager.h"
@@ -24,15 +28,85 @@
 
 namespace {
 
-// Index into Verbose for material set-up messages: level 3 prints the HU ranges, and the report
-// file is written at level 5.
+// Index into Verbose for material set-up messages: level 3 prints the HU ranges and what requests HU
+// values that have to be clamped, and the report file is written at level 5.
 constexpr int kVerboseMaterials = 4;
+
+// A group of HU values: how many entries hold one of them, and the lowest and highest value.
+struct HUSpan {
+  int64_t count = 0;
+  int lowest = 0, highest = 0;
+
+  void add(int hu) {
+    lowest = count == 0 ? hu : std::min(lowest, hu);
+    highest = count == 0 ? hu : std::max(highest, hu);
+    ++count;
+  }
+};
+
+// One part of the run that requests HU values without a material definition.
+struct UndefinedHUSource {
+  std::string name;     // as messages name it: "region phantom", "parameter roomHU"
+  int64_t voxels = 0;   // voxels of a voxel-map region, 0 for a source without voxels to count
+  HUSpan below, above;  // the undefined values below the first defined HU, and the others
+};
 
 // The built-in calibration, read only when it may be used (the MrHead defaults may switch it on).
 std::string builtInCalibrationText() {
   // Returns an empty string when neither flag is set, so no built-in calibration text reaches
   // loadMaterials.
   return (lUseInternalHU2Mat || isUsingMrHead) ? dataManager.getTextFile(kBuiltInHU2MaterialsEntry) : std::string();
+}
+
+// Adds hu to the source when no material is defined for it.
+void addIfUndefined(UndefinedHUSource& source, int hu, int firstDefined) {
+  if (!isValidHU(hu) || (matManager.huLink(hu).flags & MaterialManager::kHUDefined)) return;
+  (hu < firstDefined ? source.below : source.above).add(hu);
+}
+
+// Everything that requests an undefined HU value: regions, material maps, override rules and roomHU. The
+// regions must still hold their HU values as read, neither clamped nor re-indexed.
+std::vector<UndefinedHUSource> findUndefinedHUSources(int firstDefined) {
+  std::vector<UndefinedHUSource> sources;
+  const auto keep = [&sources](const UndefinedHUSource& candidate) {
+    if (candidate.below.count + candidate.above.count > 0) sources.push_back(candidate);
+  };
+
+  RegionMaterialAccess& regions = regionMaterialAccess();
+  for (int ireg = 0; ireg < regions.numRegions(); ++ireg) {
+    if (!regions.holdsHU(ireg)) continue;
+    UndefinedHUSource region;
+    region.name = "region " + regions.regionID(ireg);
+    const int64_t n = regions.numValues(ireg);
+    // A homogeneous region holds one value for its whole volume: a voxel count would say nothing.
+    if (!regions.isHomogeneous(ireg)) region.voxels = n;
+    const int16_t* values = regions.materialIndexes(ireg);
+    for (int64_t i = 0; i < n; ++i) addIfUndefined(region, values[i], firstDefined);
+    keep(region);
+  }
+
+  UndefinedHUSource maps;
+  maps.name = "material maps";
+  for (const int hu : regions.HUinBOM()) addIfUndefined(maps, hu, firstDefined);
+  keep(maps);
+
+  // A rule holds region, material, mode and mask file.
+  for (const std::vector<std::string>& rule : matManager.overrideDirectives) {
+    int hu = kNoHU;
+    if (rule.size() < 2 || !matManager.isMatID_HU(rule[1], hu)) continue;
+    UndefinedHUSource directive;
+    directive.name = "override directive for region " + rule[0];
+    addIfUndefined(directive, hu, firstDefined);
+    keep(directive);
+  }
+
+  if (roomHU != kNoHU) {
+    UndefinedHUSource room;
+    room.name = "parameter roomHU";
+    addIfUndefined(room, roomHU, firstDefined);
+    keep(room);
+  }
+  return sources;
 }
 
 // Every material the transport reads has a density and a radiation length it can use (the scattering step
@@ -58,6 +132,27 @@
   }
 }
 
+// "HU 3071 to 3500 (12 of 1000000 voxels)"; the count is left out when voxels is 0.
+std::string spanText(const HUSpan& span, int64_t voxels) {
+  std::string text = "HU " + std::to_string(span.lowest);
+  if (span.highest > span.lowest) text += " to " + std::to_string(span.highest);
+  if (voxels > 0) text += " (" + std::to_string(span.count) + " of " + std::to_string(voxels) + " voxels)";
+  return text;
+}
+
+// One line per source under a heading; prints nothing when there is no source.
+void printUndefinedHUSources(std::ostream& out, const std::vector<UndefinedHUSource>& sources) {
+  if (sources.empty()) return;
+  out << "HU values without a definition are requested by:\n";
+  for (const UndefinedHUSource& source : sources) {
+    out << "  " << source.name << ": ";
+    if (source.below.count > 0) out << spanText(source.below, source.voxels);
+    if (source.below.count > 0 && source.above.count > 0) out << ", ";
+    if (source.above.count > 0) out << spanText(source.above, source.voxels);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 void importMatColumns() {
@@ -121,6 +216,8 @@
   }
 
   std::vector<int> undefinedHU;
+  // What requests the values in undefinedHU; kept for the report.
+  std::vector<UndefinedHUSource> undefinedSources;
   int definedLo = 0, definedHi = -1;
   bool anyDefined = false;
   // Scans all 65536 HU slots: in-use slots without a definition are collected, and
@@ -135,6 +232,9 @@
     }
   }
   if (!undefinedHU.empty()) {
+    // Searched before anything is clamped, while the regions still hold the undefined values. Without
+    // any definition there is no lower end to split at, and -32768 keeps all values in one span.
+    undefinedSources = findUndefinedHUSources(anyDefined ? definedLo : -32768);
     if (anyDefined && Verbose[kVerboseMaterials] >= 3)
       std::cout << "Defined HU range  : " << definedLo << " , " << definedHi << std::endl;
     // With no defined HU there is no range to clamp into, so this halts even when clamping is
@@ -143,15 +243,19 @@
     if (!lAllowHUClamping || !anyDefined) {
       std::cerr << redcolor << "Error: HU values were found for which no HU-to-material definition has been given.\n"
                 << "List of undefined HU materials = [" << join(undefinedHU, ",") << "]\n\n";
+      printUndefinedHUSources(std::cerr, undefinedSources);
+      std::cerr << "\n";
       if (anyDefined)
         std::cerr << "HU values definition range: " << definedLo << "," << definedHi << "\n"
                   << "Clamping of HU values was not allowed [ lAllowHUClamping = false ]\n\n";
       std::cerr << "... aborting simulation\n" << normalcolor;
       haltWithError();
     }
-    if (Verbose[kVerboseMaterials] >= 3)
-      std::cout << magentacolor << "HU values outside defined range were found.\n"
-                << "Clamping HU values to range: " << definedLo << "," << definedHi << normalcolor << std::endl;
+    if (Verbose[kVerboseMaterials] >= 3) {
+      std::cout << magentacolor << "HU values outside defined range were found.\n";
+      printUndefinedHUSources(std::cout, undefinedSources);
+      std::cout << "Clamping HU values to range: " << definedLo << "," << definedHi << normalcolor << std::endl;
+    }
     // The casts keep the values, since the scan stays within the short range.
     const short clo = static_cast<short>(definedLo), chi = static_cast<short>(definedHi);
     regions.clampLegacyCT(clo, chi);
@@ -183,6 +287,11 @@
     // afterwards.
     Verbose[kVerboseMaterials] = 5;
     if (out) matManager.info(out);
+    // Undefined values that did not stop the run were clamped: the report says so at any verbosity.
+    if (out && !undefinedHU.empty()) {
+      out << "\nHU values of the CT data were clamped to range: " << definedLo << "," << definedHi << "\n";
+      printUndefinedHUSources(out, undefinedSources);
+    }
     Verbose[kVerboseMaterials] = saved;
     out.close();
     // A file that failed to open also leaves the stream failed here, so both open and write
